The network program tests leave gaps in how they cover host and joiner. The 90-frame lockstep game is only played with game_sse2 hosting and game_x87 joining. The synchronised generator is compared through one number drawn before the first frame, so two programs that drift apart during play still pass. A host process that is ended from outside is not tried either. Please have the lockstep game played with each build as host, make drift of the generator during the frames fail the test, and check that a joiner ends with exit code 1 when its host's process is ended.

The lockstep test starts game_sse2 as host and game_x87 as joiner, waits for both to end with 0, and compares the integer parameters that the scene leaves in each program's parameter file. Its value is that two different float builds have to agree with each other. However, the roles are written into the test body, so it says nothing about a finished game in which game_x87 hosts and game_sse2 joins.

The second weakness is in the scene itself. Parameter 2 receives one result of engineGetRandomRange before the frame loop begins, and inside the loop only the frame counter goes into parameter 3. Equal values in parameter 2 therefore show that both generators were seeded alike, as the message on that check says. They do not show that the generators are still in step at frame 90.

A small example makes this concrete. Suppose both programs draw 500000 first and 10 in frame 1, and then the host would draw 20 in frame 2 while the joiner would draw 21. The present scene never makes those later draws, so parameter 2 is 500000 on both sides, parameter 3 is 90 on both sides, and every comparison passes.

I want the scene to draw once in every frame and fold the result into a running digest, which goes into a fifth parameter. The rule is digest * 31 plus the draw, modulo 1000003. In the example both digests are 10 after frame 1. After frame 2 the host holds 10 * 31 + 20, which is 330, and the joiner holds 331, so the difference is visible in the parameter file.

The modulus is chosen with some care. 1000003 is prime and larger than any draw from 0 to 1000000, so a single differing draw leaves a non-zero difference, and later multiplication by 31 cannot turn that difference into zero. Several differing draws could cancel by coincidence, but that is very unlikely. The largest intermediate value is about 32 million, so the arithmetic also fits a 32-bit script integer.

I considered storing every draw in a parameter of its own, which would name the exact frame where two programs part. That would need 90 additional parameters and a much longer comparison, while the test only has to decide whether the two sides agree. I also keep the first draw in parameter 2. If that value differs, the seeding is wrong. If only the digest differs, the generators drifted during play, and the two failure messages keep these causes apart.

The parameter count in the scene has to become 5, and both size checks have to follow, because they demand exactly 4 values today. The existing checks on the sync id, the slots, the first draw and the frame count keep their indices and their expected values. The comment above the scene lists what goes into the parameters, so it has to mention the digest as well.

For the roles, I turn the body of the lockstep test into a fixture member, playInLockstep, which takes the host program and the joiner program. The existing test keeps its name and calls it with game_sse2 as host, and a second test calls it with game_x87 as host. The loop over kPrograms that reads the logs can stay as it is, because both programs take part in either arrangement.

A loop over both arrangements inside one test would be shorter, but I prefer two tests. The fixture then gives each arrangement its own set-up, including its own port, so the second host does not have to listen on a port that a finished game has just used. A parameter file from the first game cannot satisfy the checks of the second one either, since I expect the game folder and its application data to be fresh for each test.

The third gap is in the test where one program ends and the other has to follow. Its flag quitHost allows two outcomes: the lounge tells the host to quit, or the joiner's process is ended from outside with code 7. The remaining loss is the host's process disappearing without any orderly shutdown. The joiner then has to notice the lost connection by itself, as the host already has to when the joiner disappears.

A boolean cannot express three endings, so the case table gets an enum, and each case also names its two programs. The two existing cases keep game_x87 as host and game_sse2 as joiner. The new case uses game_sse2 as host, so that game_x87 is the surviving joiner. A build that has only met the loss of its partner as a host thus meets it as a joiner too. For this case host.finish() must return 7 and joiner.finish() must return 1.

The log check at the end of each case needs attention. Today it always reads the log of game_x87, which is correct because that host ends by itself in both cases. The existing comment says that a process ended from outside leaves its log unwritten, so reading the killed host's log would be wrong in the new case. I check the net latency message for each program that ended by itself. When the lounge quits the host, this now covers the joiner's log too.

I put the host-killed case last on purpose, because all cases of that test share the fixture's port. A host that closes its side first could leave the port unusable for a while, and PortLock.h describes this effect for the fixed port. With the new case at the end, no later host in that test has to listen after the killed one. The order of the two existing cases stays the same.

These tests must pin down that two builds finish a game with equal draws in either arrangement, and that a lost partner ends the remaining program with 1 in either role. I do not add a case where the lounge tells the joiner to quit, because the joiner probably reads its pipe during play but that still has to be checked in the system code. The added cost is one more complete network game and one more interrupted one, which seems proportionate for the part where two processes must agree.

@@ -204,10 +204,11 @@
 // ---- network games started by the lounge ---------------------------------------------------------
 
 // A scene of a network game: the lockstep's sync id, which controller slots
-// exist, a number from the synchronised generator and the frames played go
-// into integer parameters, which the parameter file keeps after the exit.
+// exist, the first number from the synchronised generator, the frames played
+// and a digest of the numbers drawn in each of those frames go into integer
+// parameters, which the parameter file keeps after the exit.
 const char kNetScene[] = R"(
-globalSetIntegerParameterCount(4);
+globalSetIntegerParameterCount(5);
 function work() {
     globalSetIntegerParameterValue(0, globalGetNetSyncId());
     local slots = 0;
@@ -217,9 +218,12 @@
     globalSetIntegerParameterValue(1, slots);
     globalSetIntegerParameterValue(2, engineGetRandomRange(0, 1000000));
     local frames = 0;
+    local digest = 0;
     while (frames < @FRAMES@) {
         frames++;
+        digest = (digest * 31 + engineGetRandomRange(0, 1000000)) % 1000003;
         globalSetIntegerParameterValue(3, frames);
+        globalSetIntegerParameterValue(4, digest);
         suspend();
     }
     engineRequestExit();
@@ -315,19 +319,22 @@
         return integerParameters(readNative(inAppData(std::wstring(program, program + std::strlen(program)) + L".prm")));
     }
 
+    // Plays a network game of 90 frames between the two builds, one as the
+    // host and the other as the joiner, and checks what both leave behind.
+    void playInLockstep(const char* hostProgram, const char* joinerProgram);
+
     OwnNetPort port;
 };
 
-TEST_F(NetGameProgramTest, HostAndJoinerPlayInLockstepAndBothEndWithZero)
+void NetGameProgramTest::playInLockstep(const char* hostProgram, const char* joinerProgram)
 {
     const int frames = 90;
     ASSERT_TRUE(game.writeScene(netScene(frames))) << game.failure();
-    // The two float builds play together: the SSE2 program hosts.
-    LoungeGame host(game, "game_sse2", loungeRecord(1));
-    ASSERT_TRUE(host.waitUntilListening()) << log("game_sse2");
-    LoungeGame joiner(game, "game_x87", loungeRecord(2, "127.0.0.1"));
-    EXPECT_EQ(joiner.finish(), 0u) << log("game_x87");
-    EXPECT_EQ(host.finish(), 0u) << log("game_sse2");
+    LoungeGame host(game, hostProgram, loungeRecord(1));
+    ASSERT_TRUE(host.waitUntilListening()) << log(hostProgram);
+    LoungeGame joiner(game, joinerProgram, loungeRecord(2, "127.0.0.1"));
+    EXPECT_EQ(joiner.finish(), 0u) << log(joinerProgram);
+    EXPECT_EQ(host.finish(), 0u) << log(hostProgram);
 
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
@@ -335,9 +342,9 @@
         EXPECT_TRUE(has(text, L"Message: [netConfig] net latency: ")) << text;
         EXPECT_FALSE(has(text, L"Error: ")) << text;
     }
-    std::vector<int32_t> hosted = parameters("game_sse2"), joined = parameters("game_x87");
-    ASSERT_EQ(hosted.size(), 4u);
-    ASSERT_EQ(joined.size(), 4u);
+    std::vector<int32_t> hosted = parameters(hostProgram), joined = parameters(joinerProgram);
+    ASSERT_EQ(hosted.size(), 5u);
+    ASSERT_EQ(joined.size(), 5u);
     EXPECT_EQ(hosted[0], 0) << "the host's sync id";
     EXPECT_EQ(joined[0], 1) << "the joiner's sync id";
     EXPECT_EQ(hosted[1], 3) << "net pads in slots 0 and 1 only";
@@ -345,41 +352,70 @@
     EXPECT_EQ(hosted[2], joined[2]) << "both generators were seeded alike";
     EXPECT_EQ(hosted[3], frames);
     EXPECT_EQ(joined[3], frames);
+    // One differing draw in any frame changes the digest for good.
+    EXPECT_EQ(hosted[4], joined[4]) << "both generators stayed in step over the frames";
+}
+
+// The two float builds play together, each of them once as the host.
+TEST_F(NetGameProgramTest, HostAndJoinerPlayInLockstepAndBothEndWithZero)
+{
+    playInLockstep("game_sse2", "game_x87");
+}
+
+TEST_F(NetGameProgramTest, HostAndJoinerPlayInLockstepWithTheBuildsSwapped)
+{
+    playInLockstep("game_x87", "game_sse2");
 }
 
 TEST_F(NetGameProgramTest, OneProgramEndingEndsTheOtherWithTheNetworkError)
 {
+    enum class Ending { QuitHost, KillJoiner, KillHost };
     struct Case {
         const char* name;
-        bool quitHost;  // else the joiner's process is ended from outside
+        Ending ending;
+        const char* hostProgram;
+        const char* joinerProgram;
     };
+    // The killed host comes last: no later case has to listen on its port.
     const Case cases[] = {
-        {"the lounge tells the host to quit", true},
-        {"the joiner's process is ended", false},
+        {"the lounge tells the host to quit", Ending::QuitHost, "game_x87", "game_sse2"},
+        {"the joiner's process is ended", Ending::KillJoiner, "game_x87", "game_sse2"},
+        {"the host's process is ended", Ending::KillHost, "game_sse2", "game_x87"},
     };
     ASSERT_TRUE(game.writeScene(netScene(-1))) << game.failure();  // a scene that never ends by itself
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoungeGame host(game, "game_x87", loungeRecord(1));
-        ASSERT_TRUE(host.waitUntilListening()) << log("game_x87");
-        LoungeGame joiner(game, "game_sse2", loungeRecord(2, "127.0.0.1"));
+        LoungeGame host(game, c.hostProgram, loungeRecord(1));
+        ASSERT_TRUE(host.waitUntilListening()) << log(c.hostProgram);
+        LoungeGame joiner(game, c.joinerProgram, loungeRecord(2, "127.0.0.1"));
         // A main window is made only once its program is through the
         // connection set-up; from then on the lockstep runs, and the
         // outcome is the same at any of its frames.
-        ASSERT_TRUE(host.waitForMainWindow()) << log("game_x87");
-        ASSERT_TRUE(joiner.waitForMainWindow()) << log("game_sse2");
-        if (c.quitHost) {
+        ASSERT_TRUE(host.waitForMainWindow()) << log(c.hostProgram);
+        ASSERT_TRUE(joiner.waitForMainWindow()) << log(c.joinerProgram);
+        switch (c.ending) {
+        case Ending::QuitHost:
             ASSERT_TRUE(host.pipe.send(loungeRecord(0)));
-            EXPECT_EQ(host.finish(), 1u) << log("game_x87");
-            EXPECT_EQ(joiner.finish(), 1u) << log("game_sse2");
-        } else {
+            EXPECT_EQ(host.finish(), 1u) << log(c.hostProgram);
+            EXPECT_EQ(joiner.finish(), 1u) << log(c.joinerProgram);
+            break;
+        case Ending::KillJoiner:
             TerminateProcess(joiner.process.hProcess, 7);
             EXPECT_EQ(joiner.finish(), 7u);
-            EXPECT_EQ(host.finish(), 1u) << log("game_x87");
+            EXPECT_EQ(host.finish(), 1u) << log(c.hostProgram);
+            break;
+        case Ending::KillHost:
+            TerminateProcess(host.process.hProcess, 7);
+            EXPECT_EQ(host.finish(), 7u);
+            EXPECT_EQ(joiner.finish(), 1u) << log(c.joinerProgram);
+            break;
         }
-        // The host was past the connection set-up (a process ended from
-        // outside leaves its log unwritten).
-        EXPECT_TRUE(has(log("game_x87"), L"Message: [netConfig] net latency: "));
+        // Each program that ended by itself was past the connection set-up
+        // (a process ended from outside leaves its log unwritten).
+        if (c.ending != Ending::KillHost)
+            EXPECT_TRUE(has(log(c.hostProgram), L"Message: [netConfig] net latency: "));
+        if (c.ending != Ending::KillJoiner)
+            EXPECT_TRUE(has(log(c.joinerProgram), L"Message: [netConfig] net latency: "));
     }
 }
 
